The large-database search tests type each text in upper case, or as digits alone. A lower-case text sorts after all the stored names, so placing it as typed would send the search to the wrong end of the file, and these tests would not notice. Please cover lower-case and mixed-case text for quick and exact searches, expecting the same foods as upper case gives.

The tests around the quick search pass texts such as "0500", and the exact-name test next to the end passes "ITEM 0500 A", "ITEM 05" and "AAA". None of these contains a lower-case letter. The contract of SearchFoods says that it upper-cases the text in place before it searches, and users will commonly type in lower case. On a large sorted file that conversion matters twice: when the text is matched against a name, and when the text's place among the names is worked out. The second use is the one worth pinning down here, because an error in it shows up only when the file is larger than the part that gets read.

The names start with "ITEM", and in ASCII every lower-case letter follows every upper-case one. Both "item 05" and "aaa" therefore sort after every stored name when they are compared as typed. If the placement ever used the raw text while the matching used the converted one, a quick search would read the end of the file. "item 05" would then probably find nothing, and "aaa" would probably list a late " AAA" name instead of "ITEM 0000 AAA" and "ITEM 0050 AAA". The present checks would still pass, because their texts are the same before and after the conversion.

For the quick search I use five lower-case or mixed-case texts. "item 0" must give the first kLinesRead names, and "aaa" must give the two " AAA" names near the start, so both fix the result at the front of the file. For the middle of the file I compare "item 05", "Item 05" and "iTEM 05" with what "ITEM 05" finds. I prefer that to a fixed count, since the number of names found there depends on where the scan starts. I also require the upper-case result to be non-empty, because two empty lists would otherwise agree and prove nothing.

For the exact search I go through all kFoods names in lower case. A few samples could happen to sit where a wrong turn does no harm, whereas a full pass takes the search to every record, including the " AAA" and " YAM" names. For example, number 500 becomes "item 0500 aaa", and it must list "ITEM 0500 AAA" and leave ItemLine(500) as the current food. One mixed-case text, "Item 0025 Yam", must find record 25 in the same way. As with upper-case names, no message box should appear.

Converting the letters takes one small condition inside the loop, so I keep it there and need no further header. I don't use UpperCase to build the expected values, because ItemName already gives the stored spelling independently of the conversion under test. The search itself needs no change: its contract already promises this behaviour, and these cases hold it to that promise on a file of this size.

@@ -53,6 +53,17 @@
     EXPECT_EQ(found, ItemNames(500, static_cast<int>(found.size())));
 }
 
+// Lower-case letters sort after every name: placed as typed, these texts would scan the last lines.
+TEST_F(LargeDatabaseTest, AQuickSearchPlacesALowerCaseTextAsItsUpperCase) {
+    EXPECT_EQ(Found("item 0", QuickSearch), ItemNames(0, kLinesRead));
+    const Names upperCase = Found("ITEM 05", QuickSearch);
+    ASSERT_FALSE(upperCase.empty());
+    for (const char* text : {"item 05", "Item 05", "iTEM 05"}) {
+        EXPECT_EQ(Found(text, QuickSearch), upperCase) << text;
+    }
+    EXPECT_EQ(Found("aaa", QuickSearch), (Names{"ITEM 0000 AAA", "ITEM 0050 AAA"}));
+}
+
 TEST_F(LargeDatabaseTest, AQuickSearchMissesTheTextElsewhereInTheFile) {
     EXPECT_EQ(Found("0500", QuickSearch), Names{});
     EXPECT_EQ(Found("0500", CompleteSearch), Names{"ITEM 0500 AAA"});
@@ -81,6 +92,22 @@
     EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
+TEST_F(LargeDatabaseTest, EveryNameIsFoundExactlyInLowerCase) {
+    for (int number = 0; number < kFoods; ++number) {
+        const std::string name = ItemName(number);
+        std::string text = name;
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        ASSERT_EQ(Found(text, ExactName), Names{name}) << text;
+        ASSERT_EQ(FoodStringView(), ItemLine(number)) << text;
+    }
+    // Only some of the letters in lower case.
+    EXPECT_EQ(Found("Item 0025 Yam", ExactName), Names{"ITEM 0025 YAM"});
+    EXPECT_EQ(FoodStringView(), ItemLine(25));
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
 TEST_F(LargeDatabaseTest, ANameBetweenTwoRecordsIsNotFoundExactly) {
     for (const char* text : {"ITEM 0500 A", "ITEM 0501 ", "ITEM 05", "ITEM 1000", "AAA"}) {
         EXPECT_EQ(Found(text, ExactName), Names{}) << text;
